The tick tests for the synth engine mostly render audio in large, convenient buffers, and a logged tick can set one fixed tick rate at most. Real hosts ask for audio in uneven amounts, and songs change tempo more than once. Please extend these tests so that they check that ticks land on the same frames however the audio is divided into fills. They should also cover a tempo that rises several times, an end reported on the very first tick, the ticks after re-registering the callback, and a range of tick rates. Existing checks must stay.

The engine's contract for ticks is that the callback runs before a frame when the countdown runs out, and that a result of 0 stops the current fill. The music depends on that, because a tick that lands a few frames early or late is an audible timing error. What matters to a host is that the tick's position in the song does not depend on how large each requested buffer is.

The present test helper limits what can be said about this. `TickLog` has a single `set_rate_to` value, and `log_tick` passes that same value to `synth_set_tick_rate` on every call. A test can therefore express a switch from 50 to 100 ticks per second, but not a switch from 50 to 100 and then to 300. The log also records only `sample_counter`, so a wrong tick position does not show whether the period or the countdown was at fault.

I replace `set_rate_to` with a list, `rates`, holding one rate per call, with the last one repeated once the list runs out. An empty list leaves the rate alone, as zero does today. The index is `std::min(log->at.size(), log->rates.size()) - 1`, taken after the position has been pushed, so `at.size()` is already at least 1 and the subtraction cannot underflow when `rates` is not empty. The use of `std::min` is why `<algorithm>` is included.

Repeating the last rate keeps the existing rate test equivalent. That test sets `set_rate_to = 100` today, so every tick asks for 100. With `rates = {100}` the first tick uses index 0, and so does each later one, because the smaller of the two sizes stays 1. The engine receives the same calls and the expected positions 0, 441 and 882 stand unchanged. I prefer this to keeping both fields, since two ways of setting the rate would need a rule for which one wins.

I also record `samples_per_tick` in `periods` at each tick, before any new rate is set. That value is the period the tick finds, not the one it leaves behind. When a rate test fails, the two vectors together show whether the rate was taken up late or the countdown was reloaded wrongly.

For uneven buffers I add `fill_pieces` to the fixture. It renders a list of frame counts back to back, allocates a buffer of exactly the right size for each, and checks that `sample_counter` moves on by exactly that many frames. The exact allocation matters little to the assertions, but it means a memory checker has a chance to notice a fill that writes past its end. I check `sample_counter` and not `frames_rendered` here, because the question is the position in the whole stream.

The central new test renders 4000 frames at 50 ticks per second in several ways. At 44100 Hz the period is 882 frames, so the ticks belong at 0, 882, 1764, 2646 and 3528 in every case. After 4000 frames the next tick is due at 4410, so the countdown must read 410. Checking the countdown as well as the positions catches an engine that places the ticks correctly but leaves the wrong remainder for the next buffer.

The choice of pieces is deliberate. Buffers of 882 frames end exactly where a tick is due, which asks whether that tick is given once, at the start of the following fill. The pieces 881, 1, 1 and 880 put a boundary one frame before, on and one frame after the tick at 882. The fill renders ahead in runs of at most `ENGINE_BLOCK_FRAMES`, which is 256, so pieces of 255, 256 and 257 frames sit around that limit. Single-frame fills are the harshest case: an engine that restarted its countdown on each fill would tick 4000 times instead of 5.

All the cases share the fixture's engine, so one case's remainder would carry into the next. Registering the callback again does not clear it, since the countdown is reduced modulo the new period, and 410 modulo 882 is still 410. I set `tick_countdown` to 0 before registering. A fresh engine per case would also work, but it would make the helper take an engine and repeat the init and free calls for no gain.

An end on the very first tick is a separate boundary. With `stop_at_call = 0` the callback returns 0 before frame 0, so a 100-frame fill should render 0 frames, leave `sample_counter` at 0 and keep all 200 samples at 0x1234. The countdown should still be reloaded to 881. If the host then carries on, 881 frames pass before the next tick, so the log reads 0 and 881. Fills of 881 and 1 frames show that the tick waits for the second fill. That agrees with the existing expectation of `882u + 881u` after a later end.

The re-registration test today stops at the state right after the call: a countdown of `782u % 441u`, which is 341, and a `sample_counter` of 0. It does not show that the engine acts on that countdown. Rendering 341 frames and then 442 more covers frames 0 to 782, so ticks must follow at 341 and 782, counted from the new registration. The log still holds the first tick at 0, which gives 0, 341 and 782.

For the rising tempo, I start at 50 and let the ticks set 100, 300 and 900. The periods are 882, 441, 147 and 49 frames, all exact divisions of 44100. The ticks fall at 0, 441, 588 and 637, and then every 49 frames at 686 and 735. The 768 frames are rendered as 441, 100, 47 and 180, so two of the rate changes happen on the first frame of a new buffer. The next tick is due at 784, which leaves a countdown of 16. With the present `set_rate_to`, a log set to 100 could only give 0 and 441 in the same 768 frames.

Finally, a small table covers the rate conversion itself. Rates of 1, 50 and 100 give 44100, 882 and 441 frames, and 64 gives 689, since 44100 / 64 is a little above 689. The rate 0x10032 has 50 in its low 16 bits and so gives 882 again. The rates 44100 and 65535 both give one frame per tick. For each one the test renders one frame more than the period and expects ticks at 0 and at the period, so the number is checked by its effect and not only as a stored field.

Nothing in the engine has to change for this, and I expect these checks to pass with it as it stands. Apart from `rates` taking the place of `set_rate_to`, the existing checks keep their values. The comment at the top of the file needs to mention the recorded periods and the uneven fills, so that it still describes what the helpers do.

@@ -3,11 +3,13 @@
  * final sample store. Each fixture test starts from synth_init at 44100 Hz and ends with
  * synth_free. The fill length is given in bytes, four per stereo frame, so 8000 bytes render at
  * most 2000 frames. TickLog reaches the engine as the callback's user pointer, and log_tick
- * records sample_counter on each call; it can also stop a fill or change the tick rate from inside
- * the tick.
+ * records sample_counter and samples_per_tick on each call; it can also stop a fill or change the
+ * tick rate from inside the tick, to a different rate on each call if need be. fill_pieces renders
+ * several buffers back to back, for the tests of ticks that must not depend on the buffer sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synth/engine.h"
@@ -20,15 +22,19 @@
   SynthEngine* engine = nullptr;
   std::vector<uint64_t> at;  // sample_counter at each tick
   int stop_at_call = -1;     // 0-based call that reports the end
-  // When nonzero, every tick calls synth_set_tick_rate with this value; zero leaves the rate
-  // alone.
-  int32_t set_rate_to = 0;
+  std::vector<uint32_t> periods;  // samples_per_tick as each tick finds it
+  // The rates that the ticks pass to synth_set_tick_rate, one per call, the last one repeated; an
+  // empty list leaves the rate alone.
+  std::vector<uint32_t> rates;
 };
 
 int32_t log_tick(void* user) {
   auto* log = static_cast<TickLog*>(user);
   log->at.push_back(log->engine->sample_counter);
-  if (log->set_rate_to != 0) synth_set_tick_rate(*log->engine, static_cast<uint32_t>(log->set_rate_to));
+  log->periods.push_back(log->engine->samples_per_tick);
+  if (!log->rates.empty()) {
+    synth_set_tick_rate(*log->engine, log->rates[std::min(log->at.size(), log->rates.size()) - 1]);
+  }
   // Returns 0 on the call whose 0-based index equals stop_at_call, which the tests show ends the
   // fill, and 1 on any other call so rendering goes on. With the default of -1 no call ever stops
   // the fill.
@@ -39,6 +45,17 @@
   SynthEngine e;
   void SetUp() override { synth_init(e, 44100, 1); }
   void TearDown() override { synth_free(e); }
+
+  // Renders one buffer after another, of the given lengths in frames, and checks that each moves
+  // sample_counter on by its whole length. Not for fills that a tick stops.
+  void fill_pieces(const std::vector<uint32_t>& pieces) {
+    for (uint32_t frames : pieces) {
+      const uint64_t before = e.sample_counter;
+      std::vector<int16_t> buf(2 * frames, 0);
+      synth_fill_stereo(e, buf.data(), 4 * frames);
+      EXPECT_EQ(e.sample_counter, before + frames) << "after a piece of " << frames;
+    }
+  }
 };
 
 }  // namespace
@@ -97,6 +114,34 @@
   EXPECT_EQ(log.at.back(), 2646u);
 }
 
+TEST_F(Engine, TicksFallOnTheSameFramesHoweverTheAudioIsCut) {
+  const uint32_t block = ENGINE_BLOCK_FRAMES;
+  // Each case renders 4000 frames in all.
+  const struct Case {
+    const char* name;
+    std::vector<uint32_t> pieces;
+  } cases[] = {
+      {"one fill", {4000}},
+      {"fills ending where a tick is due", {882, 882, 882, 882, 472}},
+      {"fills ending one frame around a tick", {881, 1, 1, 880, 2237}},
+      {"fills around the length of a run", {block - 1, block, block + 1, 3232}},
+      {"fills of 100 frames", std::vector<uint32_t>(40, 100)},
+      {"fills of one frame", std::vector<uint32_t>(4000, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TickLog log;
+    log.engine = &e;
+    // Registering keeps what is left of the countdown, so the last case's remainder is cleared.
+    e.tick_countdown = 0;
+    synth_set_tick_callback(e, log_tick, &log, 50);
+    fill_pieces(c.pieces);
+    EXPECT_EQ(log.at, (std::vector<uint64_t>{0, 882, 1764, 2646, 3528}));
+    // The next tick is due at frame 4410.
+    EXPECT_EQ(e.tick_countdown, 410u);
+  }
+}
+
 TEST_F(Engine, TickReportingTheEndStopsTheFillEarly) {
   TickLog log;
   log.engine = &e;
@@ -115,6 +160,23 @@
   EXPECT_EQ(log.at[2], 882u + 881u);
 }
 
+TEST_F(Engine, EndOnTheFirstTickRendersNothing) {
+  TickLog log;
+  log.engine = &e;
+  log.stop_at_call = 0;
+  synth_set_tick_callback(e, log_tick, &log, 50);
+  std::vector<int16_t> buf(2 * 100, 0x1234);
+  synth_fill_stereo(e, buf.data(), 400);
+  EXPECT_EQ(e.frames_rendered, 0);
+  EXPECT_EQ(e.sample_counter, 0u);
+  EXPECT_EQ(buf, std::vector<int16_t>(2 * 100, 0x1234));
+  EXPECT_EQ(e.tick_countdown, 881u);
+  // A host that carries on gets 881 frames before the next tick, which waits for the second fill.
+  log.stop_at_call = -1;
+  fill_pieces({881, 1});
+  EXPECT_EQ(log.at, (std::vector<uint64_t>{0, 881}));
+}
+
 TEST_F(Engine, NoCallbackRendersEveryFrameAndCountdownStands) {
   std::vector<int16_t> buf(2 * 2000, 0);
   synth_fill_stereo(e, buf.data(), 8002);  // a partial frame is not rendered
@@ -135,6 +197,10 @@
   // sample_counter reads 0 afterwards even though 100 frames were rendered.
   EXPECT_EQ(e.tick_countdown, 782u % 441u);
   EXPECT_EQ(e.sample_counter, 0u);
+  // The ticks follow from there: one when the 341 frames are over, the next 441 frames later. The
+  // leading 0 is the tick before the callback was registered again.
+  fill_pieces({341, 442});
+  EXPECT_EQ(log.at, (std::vector<uint64_t>{0, 341, 782}));
 }
 
 TEST_F(Engine, ExtremeRatesStillTick) {
@@ -153,7 +219,7 @@
 TEST_F(Engine, RateCommandInsideTheTickReentersTheLock) {
   TickLog log;
   log.engine = &e;
-  log.set_rate_to = 100;
+  log.rates = {100};
   synth_set_tick_callback(e, log_tick, &log, 50);
   std::vector<int16_t> buf(2 * 1000, 0);
   synth_fill_stereo(e, buf.data(), 4000);
@@ -161,6 +227,41 @@
   // The rate set inside the first tick already governs the countdown that tick starts, so the
   // later ticks fall 441 frames apart.
   EXPECT_EQ(log.at, (std::vector<uint64_t>{0, 441, 882}));
+}
+
+TEST_F(Engine, RisingRatesTakeHoldOnTheTickThatSetsThem) {
+  TickLog log;
+  log.engine = &e;
+  log.rates = {100, 300, 900};  // 441, 147 and 49 frames per tick
+  synth_set_tick_callback(e, log_tick, &log, 50);
+  // The ticks at frames 441 and 588 fall on the first frame of a fill.
+  fill_pieces({441, 100, 47, 180});
+  EXPECT_EQ(log.at, (std::vector<uint64_t>{0, 441, 588, 637, 686, 735}));
+  EXPECT_EQ(log.periods, (std::vector<uint32_t>{882, 441, 147, 49, 49, 49}));
+  // 768 frames are rendered and the next tick is due at frame 784.
+  EXPECT_EQ(e.tick_countdown, 16u);
+}
+
+TEST_F(Engine, RatesSetTheDistanceBetweenTicks) {
+  const struct Case {
+    uint32_t rate;
+    uint32_t period;
+  } cases[] = {
+      {1, 44100}, {50, 882}, {64, 689}, {100, 441},
+      {0x10032, 882},  // low 16 bits: 50
+      {44100, 1}, {65535, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    TickLog log;
+    log.engine = &e;
+    e.tick_countdown = 0;
+    synth_set_tick_callback(e, log_tick, &log, c.rate);
+    EXPECT_EQ(e.samples_per_tick, c.period);
+    // One frame more than the period, so that the second tick is the last one.
+    fill_pieces({c.period + 1});
+    EXPECT_EQ(log.at, (std::vector<uint64_t>{0, c.period}));
+  }
 }
 
 TEST(FrameStore, DividesByFourAndSaturates) {
